In the test double `ItemTree`, the condition for which items a removal takes is written out twice, and both removal overrides count the call themselves. State each of these once, so that the selection and the items cannot come to follow different rules. Behaviour must stay the same.

`RemoveItem` and `RemoveChildItems` have the same shape: each increments `removals` and forwards to `Remove`, differing only in the `itself` flag. Inside `Remove`, the condition for an item that goes appears twice, once for `selected` and once for each `entry.first`. Both say that the item is below `object` and that `object` counts only when `itself` is true, but the operands are spelled differently, so a reader has to compare them to see that they agree. If one were changed alone, the fake could keep a selection whose item has been erased, and the tests that rely on it would then check the wrong thing.

I put the condition into a local lambda, `goes`, that captures `object` and `itself`, and use it for the selection and for the loop. A lambda fits better than another member next to `Below`, because the condition only has meaning for one call of `Remove`. The counter moves into `Remove`, which leaves the two overrides as plain forwards. I keep collecting into `gone` before erasing: `Below` looks items up in the same map, so erasing during the loop could cut the chain to a parent that a later item still needs.

The increment has to stand before the `items.count(object)` check. Today a request for an object without an item is counted and then does nothing, and a test that expects no removals should still notice such a request. The lambda takes a `const CTreeObject*`, compares pointers and passes them on to `Below`, so it does not itself read an object that may already be gone.

Take a group G with one child C, where C is selected. `RemoveChildItems(G)` passes `itself` as false: C satisfies the condition, so the selection is cleared and C is erased, while G fails `item != object` and stays. `RemoveItem(G)` passes true, so both go. In each case `removals` rises by one, under the present lines and the new ones alike. No new test is needed, since this is a helper whose results stay the same.

@@ -73,14 +73,8 @@
     auto it = items.find(object);
     if (it != items.end()) it->second.second = object->GetName();
   }
-  void RemoveItem(CTreeObject* object) override {
-    ++removals;
-    Remove(object, true);
-  }
-  void RemoveChildItems(CTreeObject* object) override {
-    ++removals;
-    Remove(object, false);
-  }
+  void RemoveItem(CTreeObject* object) override { Remove(object, true); }
+  void RemoveChildItems(CTreeObject* object) override { Remove(object, false); }
 
   CWorkspaceCore* core = nullptr;
   std::shared_ptr<CNodeRoot> root;
@@ -98,13 +92,16 @@
     return false;
   }
   void Remove(const CTreeObject* object, bool itself) {
+    ++removals;
     if (!items.count(object)) return;
+    const auto goes = [&](const CTreeObject* item) {
+      return Below(item, object) && (itself || item != object);
+    };
     // The selection never outlives its item.
-    if (selected && Below(selected, object) && (itself || selected != object)) selected = nullptr;
+    if (selected && goes(selected)) selected = nullptr;
     std::vector<const CTreeObject*> gone;
     for (const auto& entry : items)
-      if (Below(entry.first, object) && (itself || entry.first != object))
-        gone.push_back(entry.first);
+      if (goes(entry.first)) gone.push_back(entry.first);
     for (const CTreeObject* item : gone) items.erase(item);
   }
 };
